The rule that picks a widget's help page is exercised only through F1 presses in the running application, so a failure there does not show whether the rule itself broke. Check it on its own: own page first, then the nearest parent's, otherwise the contents page.

HelpPageFor promises three things: a widget that names a page through kHelpPageProperty gets that page, a widget without one gets the page of its nearest parent that names one, and the contents page is the answer when none does. As the opening comment says, the tests reach this rule by placing the pointer over widgets of the running application and pressing F1. That path also depends on the window being active, on the pointer's position and on which panel happens to carry which page. A wrong page there could have several causes, and the levels at which the pages are named are the application's choice rather than the test's.

HelpPageFor and kHelpPageProperty are both declared in the help window's header, so the rule can be tested directly on plain widgets. I prefer that to more F1 cases, because further widgets of the main window would tie the test to where each panel names its page. Three nested widgets are enough: a window, a panel in it and a control in the panel. The window lives on the stack and owns the other two, so nothing needs cleaning up, and no widget has to be shown.

I name the pages from the outside in and ask for the control's page after each step. With no page named, the control must get index.html. Once the window names matrix.html, the control must get that, which fails if the search stops at the direct parent. Once the panel names ranking.html, that must win, which fails if the outermost name is preferred. Finally the control names diagrams.html#strip, which must come back with its anchor intact. The panel must still answer ranking.html at that point, because a child's page must not leak upwards.

The program itself does not change. The opening comment lists what the tests do, so it has to mention the new check as well.

@@ -2,8 +2,9 @@
  * Checks the bundled help pages, the window that shows them and the ways into it from the main
  * window. The page tests read the HTML straight from the Qt resources and treat the links as a
  * graph that starts at the contents page. The browser test follows a link with a real mouse click
- * and goes back again. The last tests place the pointer over widgets of the running application
- * and press F1, then look for help texts on the controls of both panels.
+ * and goes back again. One test nests plain widgets and checks which page the innermost one gets.
+ * The last tests place the pointer over widgets of the running application and press F1, then look
+ * for help texts on the controls of both panels.
  */
 #include <set>
 #include <string>
@@ -172,6 +173,23 @@
     // should be.
     help.Browser()->backward();
     EXPECT_EQ(help.Browser()->source().fileName(), "keys.html");
+}
+
+// A widget's own page comes first, then that of its nearest parent with one, then the contents.
+TEST(HelpPages, AWidgetTakesThePageOfItsNearestParentThatNamesOne) {
+    QWidget window;
+    auto* panel = new QWidget(&window);
+    auto* control = new QWidget(panel);
+    EXPECT_EQ(HelpPageFor(control).toStdString(), CHelpWindow::kContentsPage);
+    // The panel between the two names no page, so the search has to go on past it.
+    window.setProperty(kHelpPageProperty, "matrix.html");
+    EXPECT_EQ(HelpPageFor(control).toStdString(), "matrix.html");
+    panel->setProperty(kHelpPageProperty, "ranking.html");
+    EXPECT_EQ(HelpPageFor(control).toStdString(), "ranking.html");
+    control->setProperty(kHelpPageProperty, "diagrams.html#strip");
+    EXPECT_EQ(HelpPageFor(control).toStdString(), "diagrams.html#strip");
+    // A child's page says nothing about its parent.
+    EXPECT_EQ(HelpPageFor(panel).toStdString(), "ranking.html");
 }
 
 // F1 opens the help window on the page of what the pointer is over.
